A quality request can pick the wrong format when an audio codec refuses to list quality-based formats. The constant-rate formats it lists instead are ranked as if the low byte of their average rate were a quality level. One of them can therefore beat a real quality-based format, and a low quality can get a higher rate than a high one. Real quality-based formats should always win. If none fits, higher quality should never mean a lower constant rate. The profile should then record that bit rate, with a separate step number if recording it fails. Constant-rate requests must stay the same.

The problem starts in `EnableQualityFormats`. It asks a codec to switch `_VBRENABLED` on or off and throws the result away, so the quality builder cannot tell whether a codec agreed. The interface describes that setting as the choice between constant bit rate, which is the default, and quality-based formats. A codec that refuses the switch therefore most likely goes on listing constant-rate formats, and `BuildQualityProfile` walks them as though they were quality-based.

That matters because of how the builder ranks formats. It takes `nAvgBytesPerSec & 0xFF` as the quality level and measures its distance from `quality * 100`. For a quality-based format the low byte really is the level. For a constant-rate format it is just the remainder of a byte rate, so the distance computed from it means nothing.

Suppose a refusing codec offers matching formats at 8000, 12000, 16000 and 20000 bytes per second. Their low bytes are 64, 224, 128 and 32. With quality 0.5 the distances are 14, 174, 78 and 82, so the 8000 format wins, which is 64000 bit/s. With quality 0.2 the distances are 44, 204, 108 and 12, so the 20000 format wins, which is 160000 bit/s. The lower quality request gets the higher rate.

The mixed case is worse, because a correct answer exists and loses. If another codec accepts the setting and its only matching format has level 75, that format has distance 25 at quality 0.5. The 8000 format has distance 14 and beats it. The user asks for quality-based encoding, the runtime can do it, and the profile still gets a constant-rate format.

The information I need is already there in the `HRESULT` of `SetCodecEnumerationSetting`, so I let `EnableQualityFormats` return whether the codec accepted. I keep the convention that only negative results are failures. The quality builder then puts each matching format into one of two lists, depending on that answer, and ranks the lists separately.

The simplest alternative is to skip refusing codecs altogether in the quality builder. I decide against it because a runtime whose only suitable codec refuses the setting produces a profile today, and skipping would turn that into a failure. Keeping those formats as a last resort means such a setup still encodes, while a quality-based format that can be chosen always comes first.

Keeping the old ranking for the last resort would be the smallest step, but it would leave the nonsense with the low byte in place. A constant-rate format has a real rate, so `ChooseByRate` uses that. It multiplies the highest rate on offer by the quality and takes the lowest rate at or above the result. This resembles the level rule, which also prefers the nearest value at or above the target, and it guarantees that a higher quality never gets a lower rate from the same list.

With the four rates above, quality 0.5 gives a target of 10000 bytes per second, so the 12000 format is chosen and the rate is 96000 bit/s. Quality 0.2 gives a target of 4000 and selects 8000, which is 64000 bit/s. In the mixed case the level 75 format is chosen, because the constant-rate list is consulted only when `ChooseByLevel` finds nothing.

The edges of `ChooseByRate` are simple. Quality 0 gives a target of 0 and so the lowest rate, while quality 1 gives exactly the highest rate, which always qualifies. I cap the quality at 1.0 inside the function so that a value slightly above it still finds the highest rate instead of nothing. When two formats share a rate the earlier one stays, and an empty list gives an empty result, which leads to `NoFormat` as it does now.

For codecs that accept the setting I want no difference at all. `ChooseByLevel` therefore keeps the arithmetic exactly, including the truncation to `int`, the addition of 100 to negative distances and the starting bound of 200. The comparison stays strict, so the earlier format still wins a tie. Only the place where the distance is computed moves, from inside the enumeration loop to a function that runs after it.

The stream itself also needs attention. The quality builder passes on the runtime's media type and sets no bit rate, which is fine for a quality-based format because its average rate carries a level. A constant-rate format does have a rate, and the constant-rate builder records it through `SetBitrate`. The last resort should do the same, so the stream gets `bytesPerSecond * 8` just before its media type is set.

That call can fail, and each failure reports a step number. Inserting it in sequence would shift 25 and 26, and those numbers are how a failure is identified, so I give it 27 and leave the others alone. The comment at the top of the file says that the quality builder owns steps 14 to 26, so it has to say 27. The comment about fetching the winner again also needs correcting, since not every codec has quality formats enabled; what holds is that no codec's setting changes after its index is found.

`BuildConstantRateProfile` needs no new behaviour. It switches quality formats off, and a codec that refuses this should already be on the constant-rate default. I make the ignored result explicit there with a `(void)` cast and a comment giving the reason, because `EnableQualityFormats` now returns something that the other builder depends on.

A test should use a fake runtime with one accepting and one refusing codec, and check that quality 0.5 picks level 75 over the 8000 format whichever codec comes first, with no bit rate set. With only the refusing codec, it should check that qualities 0.2, 0.5 and 1 give 64000, 96000 and 160000 bit/s on the stream. A failing `SetBitrate` in that setup should report step 27. Finally, a runtime where every codec accepts the setting should choose the same formats as before.

@@ -4,13 +4,15 @@
  * codec enumeration interface. They then walk every codec and format, read each media type through
  * HeldMediaType, and keep the best one that passes Matches. Finally they add a single stream from
  * NewAudioStream. Any failing call throws through Check with its step number: steps 1 to 13 belong
- * to the constant-rate builder and 14 to 26 to the quality builder, so the number names both the
- * builder and the call.
+ * to the constant-rate builder and 14 to 27 to the quality builder, so the number names both the
+ * builder and the call. The quality builder falls back on constant-rate formats, but only on those
+ * of codecs that refuse to list quality-based ones, and only when no quality-based format fits.
  */
 #include "encoding/wma_profile.h"
 
 #include "encoding/encoder_exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -100,12 +102,62 @@
     return start;
 }
 
-// The result is ignored, so a codec that refuses the setting is still enumerated.
-void EnableQualityFormats(IWMCodecInfo3& codecs, DWORD codec, bool enabled)
+// False when the codec refuses the setting. Such a codec can still be enumerated, but it keeps to
+// its default list, which holds constant-rate formats.
+bool EnableQualityFormats(IWMCodecInfo3& codecs, DWORD codec, bool enabled)
 {
     const BOOL value = enabled ? 1 : 0;
-    (void)codecs.SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, u"_VBRENABLED", WMT_TYPE_BOOL,
-                                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return codecs.SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, u"_VBRENABLED", WMT_TYPE_BOOL,
+                                             reinterpret_cast<const BYTE*>(&value), sizeof value) >= 0;
+}
+
+// A format that passed Matches: where the codec interface lists it, and the average rate that the
+// quality builder ranks it by.
+struct ListedFormat {
+    DWORD codec = 0;
+    DWORD index = 0;
+    DWORD bytesPerSecond = 0;
+};
+
+// Chooses among quality-based formats: the lowest level at or above quality * 100, else the lowest
+// level below it. The earlier format wins a tie.
+std::optional<ListedFormat> ChooseByLevel(const std::vector<ListedFormat>& formats, double quality)
+{
+    int bestDistance = 200;
+    std::optional<ListedFormat> best;
+    for (const ListedFormat& format : formats) {
+        // A quality-based format carries its level in the low byte of
+        // its average rate. Levels below the target wrap round above it.
+        const int level = static_cast<int>(format.bytesPerSecond & 0xFF);
+        // Example: quality 0.5 gives a target of 50. Level 50 has distance 0, level 74 has 24,
+        // and level 10 gives -40 + 100 = 60, so 50 wins, then 74, then 10.
+        int distance = static_cast<int>(level - quality * 100);
+        if (distance < 0) distance += 100;
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = format;
+    }
+    return best;
+}
+
+// Chooses among constant-rate formats, whose low byte is no level: the lowest rate at or above
+// `quality` times the highest rate on offer. The earlier format wins a tie. Empty only when
+// `formats` is.
+std::optional<ListedFormat> ChooseByRate(const std::vector<ListedFormat>& formats, double quality)
+{
+    DWORD highest = 0;
+    for (const ListedFormat& format : formats) highest = std::max(highest, format.bytesPerSecond);
+    // Example: rates of 8000, 12000, 16000 and 20000 B/s. Quality 0.5 gives a target of 10000 and
+    // chooses 12000; quality 0.2 gives 4000 and chooses 8000. The cap keeps the highest rate in
+    // reach of any quality.
+    const double target = highest * std::min(quality, 1.0);
+    std::optional<ListedFormat> best;
+    for (const ListedFormat& format : formats) {
+        if (format.bytesPerSecond < target) continue;
+        if (best && best->bytesPerSecond <= format.bytesPerSecond) continue;
+        best = format;
+    }
+    return best;
 }
 
 bool Matches(const WAVEFORMATEX& wave, std::uint32_t sampleRate, std::uint16_t channels)
@@ -137,7 +189,9 @@
     for (DWORD codec = 0; codec < start.codecCount; ++codec) {
         // With quality-based formats switched off, only constant-rate formats take part in the
         // search.
-        EnableQualityFormats(*start.codecs, codec, false);
+        // A codec that refuses the setting lists constant-rate formats anyway, so its answer does
+        // not matter here.
+        (void)EnableQualityFormats(*start.codecs, codec, false);
         DWORD formats = 0;
         Check(start.codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formats), 5);
         for (DWORD index = 0; index < formats; ++index) {
@@ -186,10 +240,12 @@
                                        std::uint16_t channels)
 {
     ProfileStart start = StartProfile(runtime, 14);
-    int bestDistance = 200;
-    std::optional<std::pair<DWORD, DWORD>> best;  // codec, format
+    std::vector<ListedFormat> qualityFormats;
+    std::vector<ListedFormat> constantFormats;
     for (DWORD codec = 0; codec < start.codecCount; ++codec) {
-        EnableQualityFormats(*start.codecs, codec, true);
+        // The two kinds are kept apart because their average rates mean different things.
+        const bool qualityBased = EnableQualityFormats(*start.codecs, codec, true);
+        std::vector<ListedFormat>& listed = qualityBased ? qualityFormats : constantFormats;
         DWORD formats = 0;
         Check(start.codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formats), 18);
         for (DWORD index = 0; index < formats; ++index) {
@@ -198,35 +254,29 @@
             HeldMediaType type;
             if (!type.Read(*config)) continue;
             const auto wave = type.Wave();
-            if (!wave) continue;
-            // A quality-based format carries its level in the low byte of
-            // its average rate. Levels below the target wrap round above it.
-            const int level = static_cast<int>(wave->nAvgBytesPerSec & 0xFF);
-            // Example: quality 0.5 gives a target of 50. Level 50 has distance 0, level 74 has 24,
-            // and level 10 gives -40 + 100 = 60, so 50 wins, then 74, then 10.
-            int distance = static_cast<int>(level - quality * 100);
-            if (distance < 0) distance += 100;
-            // The distance is still computed for formats that fail Matches, but they are never
-            // chosen.
-            if (Matches(*wave, sampleRate, channels) && distance < bestDistance) {
-                bestDistance = distance;
-                best = std::make_pair(codec, index);
-            }
+            if (!wave || !Matches(*wave, sampleRate, channels)) continue;
+            listed.push_back({codec, index, wave->nAvgBytesPerSec});
         }
     }
+    std::optional<ListedFormat> best = ChooseByLevel(qualityFormats, quality);
+    // Constant-rate formats are the last resort: they never compete with a quality-based one.
+    const bool constantRate = !best;
+    if (constantRate) best = ChooseByRate(constantFormats, quality);
     if (!best) NoFormat();
 
     ComPtr<IWMStreamConfig> config;
-    // The winner is fetched again by codec and index. Every codec was left with quality formats
-    // enabled in the loop, just as when the index was found.
-    Check(start.codecs->GetCodecFormat(WMMEDIATYPE_Audio, best->first, best->second, config.Out()), 20);
+    // The winner is fetched again by codec and index. No codec's enumeration setting has changed
+    // since its formats were walked in the loop, so the index still names the same format.
+    Check(start.codecs->GetCodecFormat(WMMEDIATYPE_Audio, best->codec, best->index, config.Out()), 20);
     HeldMediaType type;
     // A Read failure here also reports step 20.
     if (!type.Read(*config)) ProfileError(20);
 
     ComPtr<IWMStreamConfig> stream = NewAudioStream(*start.profile, 21);
-    // The runtime's own media type, format bytes included, goes in unchanged; unlike the
-    // constant-rate profile, no bit rate is set.
+    // Only a constant-rate format has a bit rate to record; the average rate of a quality-based one
+    // carries its level. Step 27 comes out of order so that 25 and 26 keep their meaning.
+    if (constantRate) Check(stream->SetBitrate(best->bytesPerSecond * 8), 27);
+    // The runtime's own media type, format bytes included, goes in unchanged.
     Check(stream->SetMediaType(type.Type()), 25);
     Check(start.profile->AddStream(stream.Get()), 26);
     return std::move(start.profile);
